When the settings file exists but cannot be read, the user only learns that it is unreadable. The start-up message names the file, and a refused save says the file was left alone, but neither gives a cause. A folder with that name, a missing read permission and a disk error all look the same, although each needs a different remedy.

Both messages should also state the cause when it can be determined, with a short hint on what to do for those three cases. The present wording should stay in front. When files are accepted or refused must not change.

SettingsFileProblem and WriteProfile both deal with a settings file that exists but cannot be read, and both reduce the failure to one fixed sentence. SettingsFileProblem puts the path between two constant texts. WriteProfile stores a constant text in `*error` and returns false. Neither says what stopped the read, so the user knows that something is wrong but not what to fix.

The cause is lost early. ReadFileBytes returns an optional, so a failure is just an empty result, and IniFile::load returns only a bool. The `ec` in both functions belongs to the existence check, which succeeded if we reach the message, so it holds nothing useful about the read. The save failure at the end of WriteProfile is different: `save` fills `ec`, and FileErrorText turns it into words. Reading deserves the same treatment.

The cleanest source of the cause would be an error_code out-parameter on ReadFileBytes and IniFile::load, as `save` already has. That means changing interfaces shared with other parts of the program, which is a lot for two messages. Instead I determine the cause here, after the read has already failed, by trying the read once more with the C file functions and keeping errno. This costs a second attempt only on the failure path; a readable or missing file never gets that far.

The retry goes into a helper in the anonymous namespace, ReadFailure, which returns a std::error_code. It asks std::filesystem::is_directory first, because opening a folder for reading can succeed on POSIX systems and only the later read fails. Asking directly makes the answer independent of that detail. Otherwise it opens the file, reads it to the end in blocks and takes errno either from the failed open or from a read that sets ferror. The value has to be saved before fclose, since fclose may overwrite errno.

I wrap errno in std::generic_category, because errno values are POSIX codes and that category compares directly with std::errc. The tests for is_a_directory, permission_denied and io_error therefore work without looking at raw numbers. FileErrorText takes any std::error_code and is documented to give Chinese text for the common causes and the system's text otherwise, so I let it word every cause except the folder. For the folder I write the text myself, because I have not checked whether FileErrorText counts it among the common causes.

The advice is kept apart from the cause, in ReadFailureAdvice. A folder should be moved away or renamed, a permission problem calls for checking the file's read permission, and an I/O error suggests backing up the data first. Any other error gets its cause without advice, because a generic hint would only be noise. ReadFailureText joins the two and puts the advice in parentheses, so the sentence reads properly whatever punctuation FileErrorText uses.

Take a folder named `seldora.ini` inside `data`. Today SettingsFileProblem returns "设置文件无法读取：data/seldora.ini（宝宝信息暂用默认值）". With the cause added it returns that same text followed by "。原因：这是一个文件夹（请把它移走或改名）". WriteProfile on the same path sets `*error` to "设置文件无法读出，未改写" today, and then to that text followed by the same cause and advice. It still returns false.

Now take a regular file that the user may not read. The open fails with EACCES, so the suffix is "。原因：", then whatever FileErrorText says for that code, then "（请检查文件的读取权限）". Today this case gives exactly the same two sentences as the folder case, and that is the ambiguity worth removing.

I append the cause instead of placing it inside the existing sentence. The command line and the window session both pass on what SettingsFileProblem returns, and at least one caller only tests whether it is empty. With the old wording intact at the front, a caller or test that looks for that part still finds it. A check that compares the whole message for equality would notice the suffix, so the existing tests for these two messages need a look for that.

The second attempt can disagree with the first. If the file becomes readable in between, ReadFailure returns no error, ReadFailureText returns an empty string and the message is exactly today's. The same happens if `load` refuses a file for a reason that is not a read error, or if errno is left at zero. If the file disappears in between, the open fails with ENOENT and the message reports that, which is at least true at that moment. None of this affects the decision, because the conditions in front of both messages stay as they are: an error from the existence check still counts as a missing file.

ReadStoredProfile needs no change in behaviour. It returns nullopt when `load` fails, and its callers rely on that optional. A short comment there pointing to SettingsFileProblem is worthwhile, since someone debugging a missing profile is likely to start at that line. The description at the top of the file should also mention that the messages now give the cause, and the new helpers need `<cerrno>`, `<cstdio>` and `<string>`.

A test should create a folder with the settings file's name and check three things: SettingsFileProblem starts with the old text and contains "这是一个文件夹", WriteProfile returns false with the same cause in `error`, and the folder is still there afterwards. A second case can remove the read permission from a regular file and look for "读取权限", but it has to be skipped when the tests run as root, because root can read the file anyway. A missing file and a readable one should still give an empty problem. The I/O error branch is hard to provoke in a portable way, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * text, and ApplyStoredProfile turns those texts into profile values under the page's rules.
  * WriteProfile loads the existing file, sets each key in turn and saves, so other lines and
  * sections survive. Yes/no switches are written as "是" or "否".
+ *
+ * A settings file that exists but cannot be read is never rewritten. The messages about it end with the
+ * cause and, for the usual causes, with what the user can do; the cause is found by reading once more.
  */
 #include "core/app/SettingsFile.h"
 
@@ -11,12 +14,51 @@
 #include "core/app/IniFile.h"
 #include "core/text/Utf8.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace seldora {
 
 namespace {
 const char* YesNo(bool on) { return on ? "是" : "否"; }
+
+// What stops the file from being read, found by trying once more; no error when it now reads to its end.
+std::error_code ReadFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Asked first: opening a folder for reading can succeed, and only the read would fail.
+    if (std::filesystem::is_directory(file, ec)) return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return {errno, std::generic_category()};
+    char buffer[4096];
+    while (std::fread(buffer, 1, sizeof buffer, in) == sizeof buffer) {
+    }
+    // Taken before fclose, which may change errno.
+    const int code = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return {code, std::generic_category()};
+}
+
+// What the user can do about the failure; "" when there is no particular advice.
+std::string ReadFailureAdvice(const std::error_code& failure) {
+    if (failure == std::errc::is_a_directory) return "请把它移走或改名";
+    if (failure == std::errc::permission_denied) return "请检查文件的读取权限";
+    if (failure == std::errc::io_error) return "磁盘可能有故障，请先备份数据";
+    return {};
+}
+
+// The cause and the advice, to be put after a message about the unreadable file; "" when no cause is found.
+std::string ReadFailureText(const std::filesystem::path& file) {
+    const std::error_code failure = ReadFailure(file);
+    if (!failure) return {};
+    std::string text = "。原因：";
+    text += failure == std::errc::is_a_directory ? "这是一个文件夹" : FileErrorText(failure);
+    const std::string advice = ReadFailureAdvice(failure);
+    if (!advice.empty()) text += "（" + advice + "）";
+    return text;
+}
 } // namespace
 
 std::optional<StoredProfile> ReadStoredProfile(const std::filesystem::path& settingsFile) {
@@ -25,6 +67,7 @@
     if (!std::filesystem::exists(settingsFile, ec)) return std::nullopt;
     IniFile ini;
     // Missing keys read as "" through IniFile::value.
+    // Why an existing file does not load is told by SettingsFileProblem, not here.
     if (!ini.load(settingsFile)) return std::nullopt;
     auto get = [&](const char* key) { return ini.value(kProfileSection, key); };
     StoredProfile s;
@@ -54,7 +97,9 @@
     // Only a file that exists yet cannot be read gives a message; an error while checking
     // existence counts as missing.
     if (!std::filesystem::exists(settingsFile, ec) || ReadFileBytes(settingsFile)) return {};
-    return "设置文件无法读取：" + settingsFile.string() + "（宝宝信息暂用默认值）";
+    // The cause comes last, so the message reads well without it when none is found.
+    return "设置文件无法读取：" + settingsFile.string() + "（宝宝信息暂用默认值）" +
+           ReadFailureText(settingsFile);
 }
 
 void ApplyStoredProfile(const StoredProfile& s, BabyProfile& p) {
@@ -85,9 +130,10 @@
     IniFile ini;
     std::error_code ec;
     // A missing file is fine: writing starts from an empty file and creates it. Only an existing,
-    // unreadable file is refused.
+    // unreadable file is refused, with the cause when it can be found. `ec` is about the existence check
+    // here and says nothing about the failed read.
     if (!ini.load(settingsFile) && std::filesystem::exists(settingsFile, ec)) {
-        if (error) *error = "设置文件无法读出，未改写";
+        if (error) *error = "设置文件无法读出，未改写" + ReadFailureText(settingsFile);
         return false;
     }
     // Existing keys are replaced where they stand; in a new file or section the keys appear in the
